The service always writes its authority file to `/tmp`, so it cannot start where `/tmp` is not writable, and it ignores a temporary directory set in the environment. The file should go into that configured directory, with `/tmp` remaining the default.

`Start` passes `mkstemps` a template that is fixed to `/tmp`. The six random characters keep names apart, but nothing lets the user choose the directory. In a sandbox or build job that provides its own scratch directory through `TMPDIR` and makes `/tmp` read-only, `mkstemps` returns a negative descriptor and `Start` returns false, although a usable directory was provided.

I take the directory from `std::filesystem::temp_directory_path`, which on POSIX systems follows the usual environment variables and defaults to `/tmp`. Reading `TMPDIR` by hand would mean repeating the directory check that this function already makes. A new parameter on `Start` would burden callers with something the environment already expresses. Callers such as the delivery bench ask for `AuthorityFile()` and pass it on, so a different directory should not trouble them. I still have to check that no script looks for the file in `/tmp` directly.

With `TMPDIR=/scratch/run1`, an existing directory, the template is under `/tmp` today and will be under `/scratch/run1`. With no such variable set, it stays under `/tmp`. If the variable names a directory that does not exist, the overload taking an `std::error_code` reports an error instead of throwing, and I fall back to `/tmp`, so a stale setting does not stop a start that works today. I treat a relative value such as `build/tmp` the same way, because a relative path would point elsewhere after a change of working directory. A configured directory that exists but is not writable does make `Start` return false, even if `/tmp` would have worked; I accept that rather than silently ignore a valid setting.

`mkstemps` overwrites the placeholder characters in place, so the template has to be a mutable `std::string` passed through `data()`. The file name still ends in `.pem`, so the suffix length of 4 remains right. A test should set `TMPDIR` to a fresh directory and check that `AuthorityFile()` lies inside it, then repeat with a missing directory and a relative one and expect `/tmp`.

@@ -30,6 +30,20 @@
 		{
 			std::transform(Text.begin(), Text.end(), Text.begin(), [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
 			return Text;
+		}
+
+		// The mkstemps template of the authority file, in the temporary directory that the
+		// environment names (TMPDIR). "/tmp" serves when none is named, and also when the named
+		// one does not exist or is relative, since the path must outlast a change of directory.
+		std::string AuthorityTemplate()
+		{
+			std::error_code Error;
+			std::filesystem::path Directory = std::filesystem::temp_directory_path(Error);
+			if (Error || !Directory.is_absolute())
+			{
+				Directory = "/tmp";
+			}
+			return (Directory / "kestrova-authority-XXXXXX.pem").string();
 		}
 
 		std::string HostOf(const httplib::Request& Request)
@@ -331,9 +345,10 @@
 			const FIdentity Elsewhere = MakeLeaf(Authority, { "elsewhere.example" });
 			Impl->AuthorityPem = ToPem(Authority.Certificate.get());
 
-			char Template[] = "/tmp/kestrova-authority-XXXXXX.pem";
+			// Not const: mkstemps writes the random characters into it.
+			std::string Template = AuthorityTemplate();
 			// The suffix length 4 keeps ".pem" after the six random characters.
-			const int Descriptor = mkstemps(Template, 4);
+			const int Descriptor = mkstemps(Template.data(), 4);
 			if (Descriptor < 0)
 			{
 				return false;
